The timeline store can report the time of its newest row, optionally no later than a given moment, but the store's tests never ask for it. A wrong bound, an answer taken from write order, or a time reported by a closed store would go unnoticed. Please cover this read: an empty file, moments on, between and before rows, rows written out of order, a reopened file and one replaced after damage. Also cover it around pruning, a newer layout, a full disk at start and a clock set far forward. The store itself should not change.

The store's header declares `newestTime` with an optional argument `notAfter`, which defaults to `TimePoint::max()`. It promises the time of the newest row at or before that moment, if there is one. The tests look at `samples`, `events` and `isOpen`, but they leave this read alone. The prune test even explains in a comment that the 30 days before the newest row stay for one more day, and then only counts rows and checks one score. The reads it checks can therefore be right while the newest time is wrong.

Three mistakes are plausible in a read like this. The bound could be exclusive where the header says "at or before". The answer could follow the order of writing and not the time stamps. A store that is not open could report something when it should answer empty. None of these would fail a check that counts samples, so each needs a direct check.

I put the basic contract into tests of its own, ahead of the test about the ten-minute sums. The first one starts with an empty file and expects no value. It then appends three samples ten minutes apart and expects the newest time to match the clock after each append. After that it probes the bound at chosen moments.

Two inputs show what the bound checks decide. With samples at `first`, `first + 10min` and `first + 20min`, a bound of exactly `first + 10min` must give `first + 10min`. An exclusive comparison would give `first`, and the check would fail. A bound of `first + 10min - 1s` must give `first`, so an implementation that rounds the bound up fails as well. At present neither call is made, so either mistake passes.

Chosen points can miss an irregular spacing, so a second test compares two reads of the same store. It writes samples at uneven offsets and moves the bound in steps of 30 seconds. At each step it expects `newestTime` to equal the last row that `samples` returns. The end of a `samples` range is exclusive, so I pass the bound plus one second there to include a row that lies exactly on the bound. I place these rows in the hour before the clock's present time, because rows stamped ahead of the clock bring in the separate question of how pruning treats them.

The write order gets a short test. A sample stamped `now` goes in first and one stamped `now - 20min` second. The unbounded answer must be `now`, although the older row was written last. With a bound of `now - 1min` the answer must be `now - 20min`. A read that simply took the last inserted row would return the older time for the first question, and the check would catch it.

The answer must also come from the file and not from state left over in one object. After `fill(3)` a newly opened store should report one minute before the clock, and a bound 90 seconds back should report two minutes before it. Setting the layout version to -1 should make the next store start a new file, which the header describes as the treatment of damage. The newest time must then be absent, because the old rows are no longer in the file being read. I capture standard output there because moving the file aside most likely prints a line.

Pruning deserves checks in the test that already sets it up. At the relaunch a month later the two old samples are still there, so the newest time is `start + 12h`. Once the prune has run, the unbounded answer is the clock's present time, and a bound of `start + 12h` finds nothing. The second check matters because an unbounded question would give the same answer whether the old rows were removed or not.

The header says that every read answers empty until the file is open, and two situations are worth pinning down. In the newer-layout test the file holds rows that the store refuses to read, so a time there would mean the store had read a file it declined. I ask before the comparison with `before`, so the same check also shows that asking leaves the bytes alone. In the full-disk test the sample waits in memory, so the answer stays absent. After the second append succeeds, the newest time is the present clock, and a bound one second earlier finds the sample that had waited, stamped one minute before.

The clock-forward test is the clearest case for having a bound at all. Its last sample is written 30 minutes before the clock's final position, so the unbounded answer is `clock.now() - 30min`, far in the future. With a bound of `real - 1min` the answer must be `real - 1min`, the stamp of the last real sample. Without the bound a reader would take a wrongly stamped row for the latest real one.

I stay away from one question. The header speaks of the newest row, and events are rows too, but I do not want to fix from these tests alone whether an event with no sample at the same time counts. In the clock-forward test an event probably sits at `real`, so I bound the question one minute earlier, where the answer does not depend on it. The new tests write only samples for the same reason.

I considered a single test that walks through pruning, damage, a full disk and a changed clock. It would have to rebuild setups that the existing tests already have, so I add a few checks to those tests and keep the new ones for the plain contract. I use `has_value()` for absence and compare the optional directly with a `TimePoint` for presence, which needs no new include. The store and its header stay as they are, and so do the existing checks. What is left is to run the suite, above all the tests that work with a full disk and a replaced file.

@@ -200,6 +200,7 @@
     clock.set(start + timeline::retention + 1h);
     TimelineStore store(path(), clock);
     ASSERT_EQ(all(store).size(), 2u);
+    EXPECT_EQ(store.newestTime(), start + 12h);
 
     // Within the day nothing goes; once the clock has run for a day, the month-old rows do.
     clock.advance(23h);
@@ -212,6 +213,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].score, 30);
     EXPECT_TRUE(store.events(TimePoint{}, clock.now()).empty());
+    // A bound that only removed rows would meet finds nothing.
+    EXPECT_EQ(store.newestTime(), clock.now());
+    EXPECT_FALSE(store.newestTime(start + 12h).has_value());
 }
 
 // Bytes that are not a database are moved to ".corrupt" unchanged, one line names the new path,
@@ -313,6 +317,67 @@
     EXPECT_EQ(store.samples(base, base + 20min, 600s), buckets);
 }
 
+// Samples land at first, first+10min and first+20min. The bound is inclusive: a row exactly on it
+// counts, and one a second past it does not.
+TEST_F(TimelineStoreTest, NewestTimeIsTheLastRowAtOrBeforeTheBound) {
+    TimelineStore store(path(), clock);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.newestTime().has_value());
+
+    const TimePoint first = clock.now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store.append(sampleAt(clock.now(), 50)));
+        EXPECT_EQ(store.newestTime(), clock.now());
+        clock.advance(10min);
+    }
+    EXPECT_FALSE(store.newestTime(first - 1s).has_value());
+    EXPECT_EQ(store.newestTime(first), first);
+    EXPECT_EQ(store.newestTime(first + 10min - 1s), first);
+    EXPECT_EQ(store.newestTime(first + 10min), first + 10min);
+    EXPECT_EQ(store.newestTime(first + 1h), first + 20min);
+}
+
+// Moves the bound over unevenly spaced rows. The end of a samples range is exclusive, so one second
+// more includes a row exactly on the bound.
+TEST_F(TimelineStoreTest, NewestTimeAgreesWithTheSamplesUpToTheSameBound) {
+    TimelineStore store(path(), clock);
+    const TimePoint base = clock.now() - 1h;
+    for (const auto offset : {0min, 1min, 5min, 6min, 30min})
+        ASSERT_TRUE(store.append(sampleAt(base + offset, 50)));
+    for (auto offset = -60s; offset <= 32min; offset += 30s) {
+        const auto rows = store.samples(TimePoint{}, base + offset + 1s, 60s);
+        const std::optional<TimePoint> last =
+            rows.empty() ? std::nullopt : std::optional<TimePoint>(rows.back().time);
+        EXPECT_EQ(store.newestTime(base + offset), last) << offset.count();
+    }
+}
+
+TEST_F(TimelineStoreTest, NewestTimeGoesByTheStampNotByTheOrderOfWriting) {
+    TimelineStore store(path(), clock);
+    const TimePoint now = clock.now();
+    ASSERT_TRUE(store.append(sampleAt(now, 80)));
+    ASSERT_TRUE(store.append(sampleAt(now - 20min, 60)));
+    EXPECT_EQ(store.newestTime(), now);
+    EXPECT_EQ(store.newestTime(now - 1min), now - 20min);
+}
+
+// The answer comes from the file: it is there again after a reopen, and gone once a damaged file
+// has been replaced by a new one.
+TEST_F(TimelineStoreTest, NewestTimeSurvivesAReopenAndStartsOverWithANewFile) {
+    fill(3);
+    {
+        TimelineStore reopened(path(), clock);
+        EXPECT_EQ(reopened.newestTime(), clock.now() - 1min);
+        EXPECT_EQ(reopened.newestTime(clock.now() - 90s), clock.now() - 2min);
+    }
+    onFile(path(), {"PRAGMA user_version = -1"});
+    testing::internal::CaptureStdout();
+    TimelineStore fresh(path(), clock);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_FALSE(fresh.newestTime().has_value());
+}
+
 TEST_F(TimelineStoreTest, FirstLayoutGainsTheTenMinuteSumsFromItsRows) {
     const TimePoint base = TimePoint(std::chrono::seconds(1'800'000'000 - 1'800'000'000 % 1800));
     {
@@ -407,6 +472,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(lineCount(output), 1) << output;
+    // The file has rows, but a store that refused it reports none of them.
+    EXPECT_FALSE(store.newestTime().has_value());
     EXPECT_EQ(contents(path()), before);
     EXPECT_FALSE(QFile::exists(path() + "-wal"));
 }
@@ -453,12 +520,16 @@
         EXPECT_FALSE(store->append(sampleAt(clock.now(), 60)));
     }
     EXPECT_FALSE(store->isOpen());
+    // The held sample is not in a file yet, so it is not the newest row.
+    EXPECT_FALSE(store->newestTime().has_value());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(QFile::exists(path() + "-wal"));
 
     clock.advance(1min);
     EXPECT_TRUE(store->append(sampleAt(clock.now(), 70)));
     EXPECT_EQ(all(*store).size(), 2u);
+    EXPECT_EQ(store->newestTime(), clock.now());
+    EXPECT_EQ(store->newestTime(clock.now() - 1s), clock.now() - 1min);
     EXPECT_EQ(onFile(path(), {"PRAGMA user_version"}).toInt(), TimelineStore::schemaVersion);
 }
 
@@ -557,6 +628,9 @@
         }
         EXPECT_EQ(store.samples(TimePoint{}, real + 1s, 60s).size(), 100u);
         EXPECT_EQ(store.events(TimePoint{}, real + 1s).size(), 1u);
+        // The newest row of all carries the wrong clock; a bound reaches the real ones behind it.
+        EXPECT_EQ(store.newestTime(), clock.now() - 30min);
+        EXPECT_EQ(store.newestTime(real - 1min), real - 1min);
     }
     // Back at the real clock: nothing of the real rows goes, and once the clock has kept its time
     // for a day the rows it could not have written go.
